Effect frames drawn through a scaled or rotated painter can show steps along the borders between their drawn parts, because each part is drawn separately. Such a painter should get the same picture as drawing the frame in one piece. Painters without scaling or rotation must keep today's output.

drawEffectFrame() assumes that one logical pixel is one device pixel. When frame.scale is 1, it copies each rectangle of frame.parts with its own drawImage() call, and the comment there promises a pixel-for-pixel copy. That only holds while the painter at most translates. Under a scaling transform each call resamples its own source rectangle, so with SmoothPixmapTransform set, the filter cannot blend across the border between two adjoining parts. Magnified frames clip their parts one by one. Under a transform, those clip edges can fall between device pixels, so neighbouring parts depend on rounding to meet.

Take a frame of scale 1 at (0, 0) with parts (0, 0, 16 x 16) and (0, 16, 16 x 16), where stored row 15 is opaque and row 16 is transparent. The painter scales by 2 with smooth filtering. Today device row 31 gets alpha 255 and row 32 gets 0, since each part only sees its own rows. Drawn whole, row 31 samples at 15.75 and gets about 191, while row 32 gets about 64, which is the soft edge the filter should give. With a translation only, both rows come out as they do now.

The function already draws a magnified frame whole when the caller has a clip, so I use the same fallback for transforms. Giving unscaled parts spare source pixels and a clip would fix the filtering, but would still leave clip edges between device pixels. I test deviceTransform() rather than the world transform because it also includes the scaling of a high-DPI device. For scale 1 I leave the render hints as the caller set them.

The cost is that a transformed painter processes the whole frame instead of its parts. The editor's preview calls this function, so a high-DPI screen probably takes that path; the panel is small enough that I accept it. A test should compare scaled and rotated drawing with a single drawImage() over area(), for scale 1 and for a larger scale, and check that a translated painter gives the same pixels as before.

@@ -4,7 +4,8 @@
  * list in step with that table. stepRow() moves a row between waiting and running against the
  * clock text and counts its frames. The frame functions find an effect's PNG files and decode one
  * into an EffectFrame with its offset, scale and drawn parts. drawEffectFrame() then draws only
- * those parts, smoothly magnified when the frame was stored smaller.
+ * those parts, smoothly magnified when the frame was stored smaller; where the parts might not join
+ * cleanly, it draws the frame whole.
  */
 #include "effects/picture_effect_rows.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 
 #include "album/clock_text.h"
@@ -290,7 +292,15 @@
 void drawEffectFrame(QPainter& painter, const EffectFrame& frame) {
     if (frame.image.isNull()) return;
     const int s = frame.scale;
+    // Once the painter scales or rotates, the edges of the parts can fall between device pixels and
+    // smooth filtering stops at them, so parts drawn one by one would show their borders. The
+    // device transform also holds the scaling of a high-DPI device.
+    const bool transformed = painter.deviceTransform().type() > QTransform::TxTranslate;
     if (s == 1) {
+        if (transformed) {
+            painter.drawImage(frame.area(), frame.image);
+            return;
+        }
         // Unscaled parts are copied pixel for pixel to the same place relative to the frame's
         // offset.
         for (const QRect& part : frame.parts) painter.drawImage(frame.at + part.topLeft(), frame.image, part);
@@ -300,9 +310,9 @@
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (painter.hasClipping()) {
-        // The parts are clipped one by one; under a clip of the caller's
-        // the frame is drawn whole instead.
+    if (transformed || painter.hasClipping()) {
+        // The parts are clipped one by one; under a clip of the caller's,
+        // or a transform as above, the frame is drawn whole instead.
         painter.drawImage(frame.area(), frame.image);
         painter.restore();
         return;
